When a step of the bill entry cycle is refused in a test that expects it to succeed, the failure usually reports only that the expression was false. The entry returns a message saying why, and the test drops it. The second-workstation test likewise hides the database's error. A failing run should state the reason: the refusal's own message, or a clear remark when the refusal carries none, and the database error when the second connection or its permitted insert fails. Keep what each test checks as it is, so a failure can be understood without a debugger.

The entry tests drive `list`, `startNew`, `unitChosen`, `edit` and `save`, and each of these returns a `Status`. Most of the assertions put that `Status` straight into `ASSERT_TRUE`. GoogleTest can convert it to a bool, so the check itself is right. However, GoogleTest has no idea that the object also carries a message, so a failure prints the expression text, `Actual: false` and `Expected: true`. The comment on `readPower` says it returns the first failing `Status` so that a test sees what refused, yet the assertion around it throws that information away.

Take `ASSERT_TRUE(readPower(202402, 350))` and suppose it is refused with `UtilityBillEntry::OneReadingPerMonth`. Today the output names the call and says false, and nothing separates this refusal from a missing rent cycle or a vacant unit. With the new form, the same failure reads `Actual: false (refused: ...)`, with the Chinese sentence of that constant in the brackets. Whoever reads the log then knows which rule fired and can go straight to it.

The one place that already does better is the end of the abnormal-usage test, which stores the result in `confirmed` and streams `confirmed.error()`. I could repeat that pattern everywhere, but each call would then need a named local and a second line, and the next test would probably forget it again. A small static function in the entry fixture, `accepted`, takes the `Status` and returns a `::testing::AssertionResult`. The assertion stays on one line and the message comes along by itself. `RowIs` in the test support code already reports its mismatches the same way.

Streaming the error also has a blind spot. `Result.h` defines a failure with an empty message as a refusal the user already chose by answering no. In that case `confirmed.error()` adds nothing, and the reader is back to a bare false. So `accepted` treats an empty message separately and says that the step was refused without a message, as when a question is answered no. In these calls the confirm always answers yes, so seeing that remark would itself be a strong hint that something is wrong in how the entry handles the answer.

For a concrete case, suppose the last `save` in the abnormal-usage test returns a failure with an empty error. The present line prints the expression `confirmed`, false, and then an empty string. The new line prints the whole `save` call together with `refused without a message, as when a question is answered no`. If the `save` returns a failure with text instead, both versions show the text, so nothing useful is lost by dropping the local variable.

The second-workstation test has the same weakness on the database side. `openSecond(other)` and `other.execute` return plain bools, so `accepted` does not apply to them, but `Database` offers `lastError()`. I stream it after the two checks that must succeed: opening the second connection and inserting the 202403 row. The base fixture does the same when it opens its own database. The refused 202402 insert stays as it is, because there the failure is the expected outcome. If it failed to be refused, there would be no error to show.

The 202403 insert deserves its message for another reason. It is the control for the insert before it: if both inserts fail, the first one may have been refused for something other than the duplicate month, such as a locked file. With the database's own error in the output, that situation can be told apart from a rule that is too strict. The streamed text is evaluated only when the check fails, and by then the failing insert should have set `lastError()`, as the test support code already relies on.

I keep the function in the entry fixture, next to `readPower`, because that is where the steps of the cycle are run. It is static since it needs nothing from the fixture, and it takes the `Status` by const reference, so a temporary returned by `readPower` or `save` can be passed directly. The alternative of making `readPower` assert internally would not work: the same function is also called where a refusal is expected and its `error()` is compared, as with the second reading of 202402.

No expectation changes. Each step is still called once, in the same order, with the same arguments, and `accepted` succeeds exactly when `ok()` is true, which is also what the conversion to bool returns. `ASSERT_TRUE` stays `ASSERT_TRUE` and still stops the test, which matters because the lines after a refused step would read fields of a bill that was never filled. The single `EXPECT_TRUE` at the end of the abnormal-usage test stays non-fatal, so the row count after it is still checked.

I do not add a test for `accepted` itself. It has three short branches and no product logic, and the passing branch runs in the entry fixture's `SetUp` for each of its tests. The two failing branches can be checked by hand, by temporarily giving a step an input that must be refused and reading the output.

@@ -223,7 +223,17 @@
         // February 2024 is fixed so month defaults and read dates do not depend on the day the
         // tests run.
         Clock::setFixed(QDate(2024, 2, 20));
-        ASSERT_TRUE(entry.list());
+        ASSERT_TRUE(accepted(entry.list()));
+    }
+    // For a step that must succeed: a refusal fails the check with the message the step gave. A
+    // refusal without a message is named as such, since its empty text would explain nothing.
+    static ::testing::AssertionResult accepted(const Status& status)
+    {
+        if (status.ok())
+            return ::testing::AssertionSuccess();
+        if (status.error().isEmpty())
+            return ::testing::AssertionFailure() << "refused without a message, as when a question is answered no";
+        return ::testing::AssertionFailure() << "refused: " << status.error().toStdString();
     }
     // Runs the whole entry cycle for one month and returns the first failing Status, so a test
     // sees which step refused. The default confirm answers yes to any question.
@@ -249,7 +259,7 @@
 
 TEST_F(UtilityBillEntryTest, OneBillPerUnitAndMonthWhileEditingTheBillIsAccepted)
 {
-    ASSERT_TRUE(readPower(202402, 350));
+    ASSERT_TRUE(accepted(readPower(202402, 350)));
     EXPECT_EQ(bills.text(QStringLiteral("oprman_cb")), QStringLiteral("管理员"));
     // Month "2" is stored zero-padded.
     EXPECT_EQ(bills.text(QStringLiteral("cb_month")), QStringLiteral("02"));
@@ -258,25 +268,27 @@
     // A second bill for the same unit and month is refused even after the first was saved.
     EXPECT_EQ(readPower(202402, 360).error(), UtilityBillEntry::OneReadingPerMonth);
     entry.cancel();
-    ASSERT_TRUE(entry.list());
-    ASSERT_TRUE(entry.edit(QStringLiteral("管理员")));
+    ASSERT_TRUE(accepted(entry.list()));
+    ASSERT_TRUE(accepted(entry.edit(QStringLiteral("管理员"))));
     bills.setField(QStringLiteral("df"), 380);
     // Re-saving the edited bill is not counted as a second bill: the count stays 1 and ydfy
     // becomes (380 − 300) × 2 = 160.
-    ASSERT_TRUE(entry.save([](const QString&) { return true; }, QStringLiteral("管理员")));
+    ASSERT_TRUE(accepted(entry.save([](const QString&) { return true; }, QStringLiteral("管理员"))));
     EXPECT_EQ(billCount(), 1);
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select ydfy from cb where fw_id = 101")).toDouble(), 160);
 }
 
 TEST_F(UtilityBillEntryTest, TheDatabaseHoldsTheRuleForASecondWorkstation)
 {
-    ASSERT_TRUE(readPower(202402, 350));
+    ASSERT_TRUE(accepted(readPower(202402, 350)));
     Database other;
-    ASSERT_TRUE(openSecond(other));
+    ASSERT_TRUE(openSecond(other)) << other.lastError().toStdString();
     // This raw insert on a second connection bypasses UtilityBillEntry, yet the duplicate 202402
     // row is refused while 202403 is accepted.
     EXPECT_FALSE(other.execute(QStringLiteral("insert into cb (id, fw_id, thismonth, istrue) values (77, 101, 202402, true)")));
-    EXPECT_TRUE(other.execute(QStringLiteral("insert into cb (id, fw_id, thismonth, istrue) values (78, 101, 202403, true)")));
+    // The database's error tells a rule that is too strict from a connection that cannot write.
+    EXPECT_TRUE(other.execute(QStringLiteral("insert into cb (id, fw_id, thismonth, istrue) values (78, 101, 202403, true)")))
+        << other.lastError().toStdString();
 }
 
 TEST_F(UtilityBillEntryTest, AMonthBeforeTheTenancyOrOfAVacantUnitIsRefused)
@@ -306,14 +318,14 @@
 {
     // A start day of 0 with monthly rent is the month-end case the test name refers to.
     tenancy(QStringLiteral("jfdate = 0, jzlx = '月交租'"));
-    ASSERT_TRUE(readPower(202402, 350));
+    ASSERT_TRUE(accepted(readPower(202402, 350)));
     // The first save moves the period to the whole of March, while the read date is 2024-02-29,
     // the last day of the bill month.
     EXPECT_EQ(bills.date(QStringLiteral("cb_update")), QDate(2024, 3, 1));
     EXPECT_EQ(bills.date(QStringLiteral("cb_thisdate")), QDate(2024, 3, 31));
     EXPECT_EQ(bills.date(QStringLiteral("cbdatetime")), QDate(2024, 2, 29));
-    ASSERT_TRUE(entry.edit(QStringLiteral("管理员")));
-    ASSERT_TRUE(entry.save([](const QString&) { return true; }, QStringLiteral("管理员")));
+    ASSERT_TRUE(accepted(entry.edit(QStringLiteral("管理员"))));
+    ASSERT_TRUE(accepted(entry.save([](const QString&) { return true; }, QStringLiteral("管理员"))));
     // A second save leaves the dates unchanged, so the move happens once.
     EXPECT_EQ(bills.date(QStringLiteral("cb_update")), QDate(2024, 3, 1));
     EXPECT_EQ(bills.date(QStringLiteral("cb_thisdate")), QDate(2024, 3, 31));
@@ -321,18 +333,18 @@
 
 TEST_F(UtilityBillEntryTest, PricesEditedOnABillAreTheUnitsForTheNextBill)
 {
-    ASSERT_TRUE(entry.startNew());
+    ASSERT_TRUE(accepted(entry.startNew()));
     // Only the month is set; the year is left to the entry.
     bills.setField(QStringLiteral("cb_month"), QStringLiteral("2"));
-    ASSERT_TRUE(entry.unitChosen(SelectedUnit{101, QStringLiteral("A101")}));
+    ASSERT_TRUE(accepted(entry.unitChosen(SelectedUnit{101, QStringLiteral("A101")})));
     // 1.25 replaces the unit's price of 2, so ydfy = (400 − 300) × 1.25 = 125.
     bills.setField(QStringLiteral("dfprice"), 1.25);
     bills.setField(QStringLiteral("df"), 400);
-    ASSERT_TRUE(entry.save([](const QString&) { return true; }, QStringLiteral("管理员")));
+    ASSERT_TRUE(accepted(entry.save([](const QString&) { return true; }, QStringLiteral("管理员"))));
     EXPECT_DOUBLE_EQ(bills.number(QStringLiteral("ydfy")), 125);
-    ASSERT_TRUE(entry.startNew());
+    ASSERT_TRUE(accepted(entry.startNew()));
     bills.setField(QStringLiteral("cb_month"), QStringLiteral("3"));
-    ASSERT_TRUE(entry.unitChosen(SelectedUnit{101, QStringLiteral("A101")}));
+    ASSERT_TRUE(accepted(entry.unitChosen(SelectedUnit{101, QStringLiteral("A101")})));
     // The next bill takes its price from the one just saved, and its previous power of 400 from
     // the February bill as the month before.
     EXPECT_DOUBLE_EQ(bills.number(QStringLiteral("dfprice")), 1.25);
@@ -360,7 +372,6 @@
     EXPECT_EQ(billCount(), 1);
     // The bill stays in edit mode, so saving again needs no retyping.
     EXPECT_TRUE(bills.isEditing());
-    const Status confirmed = entry.save([](const QString&) { return true; }, QStringLiteral("管理员"));
-    EXPECT_TRUE(confirmed) << confirmed.error().toStdString();
+    EXPECT_TRUE(accepted(entry.save([](const QString&) { return true; }, QStringLiteral("管理员"))));
     EXPECT_EQ(billCount(), 2);
 }
